The demo terminal defines an office-hours time zone, but no group is assigned to it, so a host reading the demo's access control finds hours that apply to no group and no unlock combinations. Each group that a demo user belongs to should follow the office hours. Each should also have an unlock combination of its own, as far as combinations 1 to 10 go. The zone itself, the holiday and the welcome message stay as they are.

LoadDemoData builds an AccessData with an office-hours zone under number 1, a New Year's Day holiday, a short message and one link for that message. The zone opens at 8 and closes at 18 on days 1 to 5. Nothing there fills access.groups or access.combinations, so the zone is defined but no group points to it. The demo users do carry a group number each, because User has a group field and GenerateUsers draws it from the seed. Anyone trying the group or combination commands against termctl's built-in terminal or `termsim --demo` therefore probably gets a refusal or an empty answer.

The groups should come from the users themselves. A fixed list such as 1 to 5 would be shorter, but it would repeat a range that GenerateUsers decides, and it could drift away from the numbers the users really have. Walking the users and writing to access.groups[user.group] gives one entry per group in use, however many users share it. This has to happen while the users vector is still intact. It is probably moved into the simulator soon after the storage counters are set, so I declare access ahead of those counters and let the later block continue filling the same object.

GroupZones keeps the list form and the fixed form apart, so both need the zone, or the two ways of reading a group would disagree. On a black-and-white terminal like this one, mode holds the zone count, so it is 1. For a user in group 3, access.groups has no entry for 3 today. With the change, entry 3 has mode 1, zones {1, 0, 0} and fixed_zones {1, 0, 0}, while fixed_byte stays 0. The zone number now appears in several places, so I name it kOfficeZone and use it for the zone definition as well. Its value is 1, so the office hours stay where hosts find them now.

For the combinations, one per group is the simplest arrangement that makes sense: any group opens the door alone. If the users fall into groups 1 and 3, combination 1 becomes {1, 0, 0, 0, 0} and combination 2 becomes {3, 0, 0, 0, 0}, where today the map is empty. The map is ordered by group number, so the numbering is the same on every run. Combination numbers end at 10, so the loop stops there, and an eleventh group would still follow the office hours but have no combination. I leave unlock_groups alone, because it is a separate text and its format is not something to guess at here.

A test should load the demo data and check that every user's group has an entry naming zone 1 in both forms. It should also check that the combinations count up from 1 in group order with a single group in each. The zone, holiday, message and link should be checked for their present values, since their contents do not change.

@@ -60,6 +60,17 @@
   o.start = g.start;
   std::vector<OpLogRecord> operations = GenerateOpLog(o);
 
+  // Every group that a user belongs to follows the office hours, in the list
+  // form and in the fixed form.
+  constexpr uint8_t kOfficeZone = 1;
+  AccessData access;
+  for (const User& user : users) {
+    GroupZones& group = access.groups[user.group];
+    group.mode = 1;  // the zone count on this terminal
+    group.zones[0] = kOfficeZone;
+    group.fixed_zones[0] = kOfficeZone;
+  }
+
   SetStoredUsers(sim, static_cast<uint32_t>(users.size()));
   SetStoredRecords(sim, static_cast<uint32_t>(punches.size()));
   SetStoredOperations(sim, static_cast<uint32_t>(operations.size()));
@@ -88,14 +99,21 @@
   }
   sim.SetExtras(std::move(extras));
 
-  // Office hours on weekdays, New Year's Day, and a welcome for the first user.
-  AccessData access;
+  // Office hours on weekdays, a combination for each group to open the door
+  // alone, New Year's Day, and a welcome for the first user.
   std::array<uint8_t, 28> office{};
   for (size_t day = 1; day <= 5; ++day) {
     office[4 * day] = 8;
     office[4 * day + 2] = 18;
   }
-  access.zones[1] = office;
+  access.zones[kOfficeZone] = office;
+  constexpr uint8_t kLastCombination = 10;
+  uint8_t combination = 1;
+  for (const auto& entry : access.groups) {
+    if (combination > kLastCombination) break;
+    access.combinations[combination] = {entry.first, 0, 0, 0, 0};
+    ++combination;
+  }
   access.holidays[1].dates = {1, 1, 1, 1};
   access.messages[1] = ShortMessage{253, 60, PackTime(DateTime{2024, 1, 15, 8, 0, 0}), "Welcome"};
   access.links.insert({1, 1});
